Some checks on resetting the multi-point planes pass even when the reset writes nothing, because the planes they look at can already hold the neutral value after the open. The test for a camera whose plus mode changes looks at a single plane. In `AResetThatReusesTheSlotsStaysInsideThem` and the camera half of `ThePlayerKeepsItsRecordingsPlanesWhenThePlusModeChanges`, a reset that leaves old values in a plane or reference frame should fail the test. A reset of polynomial planes in their own layout should be checked there too. Stale planes would silently distort corrected images.

The weakness is in what the checks can tell apart. In `AResetThatReusesTheSlotsStaysInsideThem` the planes are allocated by the open, the sensor settings are changed, `AllocAndResetMultiPSCBuffers(0, 0, 0)` runs, and plane 8 has to be 1.0. Nothing between the open and the reset changes the content of a plane. The parameter section that the test writes for this camera is probably as short as the four-word one in the player test, and such a section leaves the planes neutral at the open. Plane 8 is then 1.0 before the reset is even called.

The second half of that test has the same flaw for another reason. It opens a camera with `calibFmt2 = 1`, sets `m_bCalibFmt2` to 0, resets, and checks plane 2 alone. In the polynomial layout the neutral values of a group are 0, 0, 1.0, 0, so plane 2 is 1.0 before the reset. The three-parameter layout also wants 1.0 there. Plane 2 is thus one of the few planes that cannot show whether the reset followed the new layout.

Plane 0 makes a good example. It is 0.0 after a polynomial open, and a reset to the three-parameter layout must make it 1.0. If the reset did nothing, the present check would read 1.0 from plane 2 and pass. With every slot set to 1.5 beforehand and planes 0 to 8 compared, the same faulty reset leaves 1.5 in plane 0 and the test fails at index 0. A reset that writes only the first group now fails at index 3.

The camera half of the player test already writes 1.5 into a plane before `RefreshSettings`, which is the right idea, but it does so for plane 1 only. A reset that stops after the first group, or that forgets the reference frames, passes. I take over that approach and apply it to all planes and references. The value 1.5 is neutral in neither layout, and 77 serves the same purpose for the 16-bit references, whose neutral value is 0. Both tests need this marking, so it belongs in the fixture as `MarkMultiPointSlots`. It walks all slots of both arrays, and an empty slot has a count of 0, so `std::fill_n` writes nothing there.

I considered putting a readable parameter section in the file, so that the open itself leaves values other than neutral. That would tie the starting content to the file reader and to how a short section is repeated, and it would give the polynomial camera nothing unless a second section were added. Writing into the slots directly keeps these tests about the reset alone.

The marking has to come after the open and before each reset that is judged. In the polynomial part I mark twice. The first reset runs in the planes' own layout and has to give 1.0 where `i % 4 == 2` and 0.0 elsewhere, over twelve planes. Without the second marking, planes 2 and 6 would again hold 1.0 before the layout changes, and the next reset could skip them unnoticed.

After the change of layout I compare nine planes and not twelve. Three groups of three planes use the first nine slots, and nothing here says what a reset owes to the remaining three, so I make no claim about them. The references stay absent in that part, and the existing count of 0 remains. In the three-parameter parts the nine references are compared with 0. The `AllAre` overload for slots probably rejects an empty slot, in which case a missing reference fails as well.

The check on the slot size after the dark columns change stays as it is. It gains from the marking, because `AllAre` compares whole slots: a reset that stops short of the end of a slot leaves 1.5 there and is caught. I expect the new checks to hold with the driver as it stands, since the calibration layout declares exactly these neutral values for planes and references. That still has to be confirmed by running the two tests.

@@ -113,6 +113,13 @@
     CalFileBuilder CamCfg(uint32_t model) const { return CalFileBuilder::CamCfg(model, 0); }
     void Write(const CalFileBuilder& file) const { file.WriteTo(qvtest::CamCfgPath(serial_)); }
     void WriteCur(const CalFileBuilder& file) const { file.WriteTo(qvtest::CurCfgPath(serial_)); }
+    // Fills every multi-point plane and reference frame with a value that is neutral in neither
+    // layout. The open may have left them neutral already, and then a reset that writes nothing
+    // would pass for one that works.
+    void MarkMultiPointSlots() {
+        for (auto& plane : Cal().m_apMultiPscBuf) std::fill_n(plane.Data(), plane.Count(), 1.5f);
+        for (auto& reference : Cal().m_apRefBuf) std::fill_n(reference.Data(), reference.Count(), uint16_t{77});
+    }
 
     // Declared before files_, whose initializer uses it. fixture_ comes last and is therefore
     // destroyed first, while the file helper still exists.
@@ -632,21 +639,35 @@
     // present settings, with 32 dark columns, could run past the end of the slots.
     Cam().m_Sensor.m_nCamProcLevel = 1;
     Cam().m_Sensor.m_nDarkCols = 32;
+    // The section written above has only 4 words, so the open has left the planes neutral.
+    MarkMultiPointSlots();
     // Argument 0 keeps the slots, so the length to fill has to come from the slots themselves.
     EXPECT_TRUE(Cam().AllocAndResetMultiPSCBuffers(0, 0, 0));
     EXPECT_EQ(Cal().m_apMultiPscBuf[0].Count(), samples);
-    EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[8], 1.0f));
+    // Three groups of three planes and three references, each slot reset to its end.
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[i], 1.0f)) << i;
+        EXPECT_TRUE(AllAre(Cal().m_apRefBuf[i], uint16_t{0})) << i;
+    }
 
     // Planes of the polynomial layout (no references) reset as the three-parameter one.
     Make({.model = 26, .calibFmt2 = 1});
     ASSERT_EQ(Cam().AllocCameraBuffers(), QV_ERR_NONE);
     ASSERT_EQ(Allocated(Cal().m_apRefBuf), 0u);
+    // Before that, a reset in their own layout: the third plane of each group 1.0, the others 0.
+    MarkMultiPointSlots();
+    EXPECT_TRUE(Cam().AllocAndResetMultiPSCBuffers(0, 0, 0));
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[i], i % 4 == 2 ? 1.0f : 0.0f)) << i;
+    // Marked again, because planes 2 and 6 are 1.0 in both layouts.
+    MarkMultiPointSlots();
     // The settings now name the layout that has references, while none were allocated. The reset
     // must leave them absent and not write through empty slots.
     Cam().m_Sensor.m_bCalibFmt2 = 0;
     EXPECT_TRUE(Cam().AllocAndResetMultiPSCBuffers(0, 0, 0));
     EXPECT_EQ(Allocated(Cal().m_apRefBuf), 0u);
-    EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[2], 1.0f));
+    // Three groups of three use the first nine of the twelve planes.
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[i], 1.0f)) << i;
 }
 
 TEST_F(CalibrationBanks, ThePlayerKeepsItsRecordingsPlanesWhenThePlusModeChanges) {
@@ -672,12 +693,16 @@
     Write(CamCfg(26).Add({.id = DIR_PARAM, .buffers = {Words(4, 2048)}}));
     Make({.model = 26});
     ASSERT_EQ(Cam().AllocCameraBuffers(), QV_ERR_NONE);
-    std::fill_n(Cal().m_apMultiPscBuf[1].Data(), Cal().m_apMultiPscBuf[1].Count(), 1.5f);
+    MarkMultiPointSlots();
     // Read again from the new camera, because Make has replaced the one the first copy came from.
     settings = Cam().m_Settings.m_CamFile.Settings;
     Cam().m_Control.m_bPlusChanged = 1;
     Cam().RefreshSettings(&settings);
-    EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[1], 1.0f));
+    // All three groups, and the references with them.
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(AllAre(Cal().m_apMultiPscBuf[i], 1.0f)) << i;
+        EXPECT_TRUE(AllAre(Cal().m_apRefBuf[i], uint16_t{0})) << i;
+    }
 }
 
 TEST_F(CalibrationBanks, APlaneThatCannotBeAllocatedLeavesNoMultiPointCalibration) {
